The estimate for Baidu scans ignores most of the scan settings in the request. It honours `coarse_spacing`, but `coarse_headings`, `fine_headings`, `fine_radius` and `fine_spacing` have no effect, although the Google estimate respects them. Someone who narrows the fine pass or drops headings therefore still sees the image counts for the default settings. The Baidu estimate should follow these four settings, with the same defaults, refusals and treatment of malformed values as the Google estimate. Baidu requests that leave them out must keep their present numbers, and Google estimates must not change.

`estimate_baidu` reads the bounds and `coarse_spacing` and nothing else from the request. The rest of its arithmetic uses literals: 4 coarse headings, 8 fine headings, and a fine grid counted by `count_fine_points(0, 0, 100, 30)`. A request that carries `fine_radius` or `coarse_headings` is accepted and those members are silently dropped.

`estimate_google` has the same shape but reads all of them. Its fallbacks are 200 for `coarse_spacing`, 4 and 8 for the heading counts, and 100 and 30 for the fine radius and spacing. These are exactly the numbers that the Baidu function has as literals, so the Baidu formula is the Google one with the defaults frozen in. The one real difference between the two image formulas is the first factor, 0.6 against 0.5.

The comment at the top of the file says that both point counts walk the grid axes so that they agree with the grids a scan would lay. For Baidu that holds for the fine grid only while the scan uses a radius of 100 and a spacing of 30. I expect the Baidu scan to take the same settings as the Google one, since they describe a point grid and camera headings rather than a provider. That is probably so, but it should be checked against the scan request reader before this goes in.

Take a box that gives 1000 coarse points and a Baidu request with two coarse headings, four fine headings, a `fine_radius` of 50 and a `fine_spacing` of 30. Today the coarse images are 1000 × 0.5 × 4, which is 2000. The fine grid of radius 100 has seven points along each axis, so 49 in all, and the fine images are 1000 × 0.5 × 0.1 × 49 × 8, which is 19600. The total is 21600, whatever the four settings say.

With the settings honoured, the coarse images become 1000 × 0.5 × 2, which is 1000. A half-width of 50 at a step of 30 gives four points along each axis, so 16 in all, and the fine images become 1000 × 0.5 × 0.1 × 16 × 4, which is 3200. The total is 4200, about a fifth of what the user is told now. Somebody who reduces a scan to make it manageable gets no sign from the present estimate that it worked.

The smallest fix would be to copy the four reads and the `fine_spacing` check from `estimate_google` into `estimate_baidu`. I don't want that, because two nearly identical functions are how one of them could ignore settings that the other one reads. Instead, the settings go into a `PointScan`, filled by `read_point_scan`, and `count_point_scan` does the counting for both modes. Each mode passes its own first factor, so the one real difference stays where the mode is defined.

The multiplication order matters, because the results are truncated to integers and a product that lands just below a whole number loses one. `count_point_scan` first forms the coarse count times the coverage factor. It then multiplies by the coarse headings for one result, and by 0.1, the fine points and the fine headings, in that order, for the other. That is the same left-to-right sequence of double operations as in both present functions. Naming the first product does not change any intermediate value, and the Baidu literals 4 and 8 already convert to double in the present expression.

Google's numbers therefore stay as they are. The members are read in the same order, with the same fallbacks. The checks also keep their order: `coarse_spacing`, then `fine_spacing`, then the mid-latitude, all before the first axis walk. A request with two faults still gets the same refusal. The cost and the free share are still computed from `total`, which now comes from the shared counts.

For Baidu, a request that gives none of the four settings gets the same fallbacks that were written as literals, so its counts are identical. The reply keeps its member names, the cost of 0 and the note. A request that does carry the settings gets different numbers, and that is the purpose of the change.

Some Baidu requests that succeed today will stop succeeding. A `fine_spacing` of 0 is ignored now, and the 1000-point box with otherwise default settings gets its usual 21600 images. Under the new code `require_spacing` refuses it with status 400 and the message "fine_spacing must be above 0". I think this is right, because such a value describes no grid, and Google requests are already refused for it.

The fine count also needs a guard that it did not need before. With the constants 100 and 30, `count_fine_points` is always a short walk, so the present Baidu code uses its result directly. Once the radius and spacing come from the request, the function can return -1 for a walk beyond its step limit, and -1 would turn into a negative image count. `count_point_scan` passes both counts through `counted`, which turns a negative value into a refusal with `kAreaTooLarge`.

Malformed values follow the Google path as well. A `fine_radius` given as text makes a Baidu request fail, where it goes unnoticed today. The HTTP layer answers such malformed requests with 500, and I leave that convention alone. An empty heading list counts as zero entries, so it yields zero images for its pass, which is a sensible answer to a request for no headings.

I read every setting before running any check, as `estimate_google` does. For Baidu this means that a malformed `fine_headings` is reported ahead of a `coarse_spacing` of 0 when both are present. Only doubly faulty requests can notice, and having both modes agree is worth more than keeping the old precedence for a member that used to be ignored.

A test should pin three things. First, a Baidu request without the four settings and one that spells out their defaults give identical replies, and changing any one setting moves the matching count. Secondly, a Baidu request with `fine_spacing` 0 is refused with 400, and one whose fine radius is enormous is refused too instead of yielding a negative count. Thirdly, a few Google requests with non-default settings keep their exact output, since that function now goes through shared code and truncation would expose any change in the order of operations.

@@ -1,8 +1,9 @@
 // The scan estimate. Each mode has its own formula with fixed factors; all
 // arithmetic on doubles runs left to right as the formulas are written, and
 // request values keep the integer or double form the JSON gave them. The
-// Street View and Baidu point counts walk the grid axes (so they agree with
-// the grids a scan would lay) but never build a point list.
+// Street View and Baidu point counts read the same scan settings and walk the
+// axes of the grids those settings describe (so they agree with the grids a
+// scan would lay) but never build a point list.
 #include "planning/estimate.h"
 
 #include <cmath>
@@ -63,6 +64,31 @@
   return SearchBounds{bound("south"), bound("west"), bound("north"), bound("east")};
 }
 
+// The settings of a scan over panorama points: a coarse grid over the box,
+// then fine grids around some of its points, with one image per heading at
+// each point.
+struct PointScan {
+  SearchBounds bounds;
+  Number coarse_spacing;
+  std::int64_t coarse_headings = 0;
+  std::int64_t fine_headings = 0;
+  Number fine_radius;
+  Number fine_spacing;
+};
+
+// The Street View and Baidu modes take the same settings with the same
+// defaults. Only reads: require_walkable judges the values.
+PointScan read_point_scan(const json& data) {
+  PointScan scan;
+  scan.bounds = read_bounds(data);
+  scan.coarse_spacing = optional_number(data, "coarse_spacing", Number::integer(200));
+  scan.coarse_headings = entry_count(data, "coarse_headings", 4);
+  scan.fine_headings = entry_count(data, "fine_headings", 8);
+  scan.fine_radius = optional_number(data, "fine_radius", Number::integer(100));
+  scan.fine_spacing = optional_number(data, "fine_spacing", Number::integer(30));
+  return scan;
+}
+
 // --- checks that keep every request short ----------------------------------
 
 void require_spacing(Number spacing, const char* key) {
@@ -78,6 +104,15 @@
     throw Refusal{400, "bounds: mid-latitude must lie between -90 and 90"};
 }
 
+// What the axis walks of a point scan rely on; to be called before the first
+// of them starts.
+void require_walkable(const PointScan& scan) {
+  require_spacing(scan.coarse_spacing, "coarse_spacing");
+  require_spacing(scan.fine_spacing, "fine_spacing");
+  require_mid_latitude(scan.bounds);
+}
+
+// A walk's count, or a refusal for the -1 of a walk that would be too long.
 std::int64_t counted(std::int64_t n) {
   if (n < 0) throw Refusal{400, kAreaTooLarge};
   return n;
@@ -103,6 +138,32 @@
 }
 
 double as_double(std::int64_t v) { return static_cast<double>(v); }
+
+// --- point scans ------------------------------------------------------------
+
+struct PointScanCounts {
+  std::int64_t coarse_points;
+  std::int64_t coarse_images;
+  std::int64_t fine_images;
+  std::int64_t total_images;
+};
+
+// coverage is the share of coarse points taken to have a panorama; a tenth of
+// those are taken to get a fine grid.
+PointScanCounts count_point_scan(const PointScan& scan, double coverage) {
+  require_walkable(scan);
+  std::int64_t n = counted(count_grid_points(scan.bounds, scan.coarse_spacing.value()));
+  std::int64_t m =
+      counted(count_fine_points(0, 0, scan.fine_radius.value(), scan.fine_spacing.value()));
+
+  // The order of the factors is part of the result: another order can round
+  // differently and truncate to another count.
+  double covered = as_double(n) * coverage;
+  std::int64_t coarse_images = truncated(covered * as_double(scan.coarse_headings));
+  std::int64_t fine_images =
+      truncated(covered * 0.1 * as_double(m) * as_double(scan.fine_headings));
+  return PointScanCounts{n, coarse_images, fine_images, sum(coarse_images, fine_images)};
+}
 
 // --- modes ------------------------------------------------------------------
 
@@ -153,47 +214,26 @@
 }
 
 json estimate_google(const json& data) {
-  SearchBounds b = read_bounds(data);
-  Number coarse_spacing = optional_number(data, "coarse_spacing", Number::integer(200));
-  std::int64_t nc = entry_count(data, "coarse_headings", 4);
-  std::int64_t nf = entry_count(data, "fine_headings", 8);
-  Number fine_radius = optional_number(data, "fine_radius", Number::integer(100));
-  Number fine_spacing = optional_number(data, "fine_spacing", Number::integer(30));
-  require_spacing(coarse_spacing, "coarse_spacing");
-  require_spacing(fine_spacing, "fine_spacing");
-  require_mid_latitude(b);
-
-  std::int64_t n = counted(count_grid_points(b, coarse_spacing.value()));
-  std::int64_t m = counted(count_fine_points(0, 0, fine_radius.value(), fine_spacing.value()));
-  std::int64_t coarse_images = truncated(as_double(n) * 0.6 * as_double(nc));
-  std::int64_t fine_images = truncated(as_double(n) * 0.6 * 0.1 * as_double(m) * as_double(nf));
-  std::int64_t total = sum(coarse_images, fine_images);
+  PointScanCounts counts = count_point_scan(read_point_scan(data), 0.6);
+  std::int64_t total = counts.total_images;
   double cost = round_decimals(as_double(total) * 0.007, 2);
   // The share an allowance of 28571 images covers, capped at the integer 100.
   double share = 28571.0 / as_double(total > 1 ? total : 1) * 100;
   json free_pct = share < 100 ? json(round_decimals(share, 1)) : json(100);
-  return json{{"coarse_points", n},
-              {"coarse_images", coarse_images},
-              {"fine_images", fine_images},
+  return json{{"coarse_points", counts.coarse_points},
+              {"coarse_images", counts.coarse_images},
+              {"fine_images", counts.fine_images},
               {"total_images", total},
               {"cost", cost},
               {"free_pct", free_pct}};
 }
 
 json estimate_baidu(const json& data) {
-  SearchBounds b = read_bounds(data);
-  Number coarse_spacing = optional_number(data, "coarse_spacing", Number::integer(200));
-  require_spacing(coarse_spacing, "coarse_spacing");
-  require_mid_latitude(b);
-
-  std::int64_t n = counted(count_grid_points(b, coarse_spacing.value()));
-  std::int64_t m = count_fine_points(0, 0, 100, 30);
-  std::int64_t coarse_images = truncated(as_double(n) * 0.5 * 4);
-  std::int64_t fine_images = truncated(as_double(n) * 0.5 * 0.1 * as_double(m) * 8);
-  return json{{"coarse_points", n},
-              {"coarse_images", coarse_images},
-              {"fine_images", fine_images},
-              {"total_images", sum(coarse_images, fine_images)},
+  PointScanCounts counts = count_point_scan(read_point_scan(data), 0.5);
+  return json{{"coarse_points", counts.coarse_points},
+              {"coarse_images", counts.coarse_images},
+              {"fine_images", counts.fine_images},
+              {"total_images", counts.total_images},
               {"cost", 0},
               {"note", "Free (Baidu API)."}};
 }
